When an interrupted-update test fails, its output explains little. A wrong recovery outcome is compared as a bare enum value and any refusal is lost. Files left beside the folder are compared as raw string lists. A program that cannot start is reported as an empty string.

Make these failures say in words which outcome came, what was refused and why, which files are left, and why the program did not run. The kill-at-every-step test should also insist that the next start finishes the update, as its comment says; today it only rules out one outcome.

The tests around an interrupted update check three things again and again: how RecoverInterruptedUpdate ended, whether anything starting with a dot is left beside the program folder, and whether the program still runs. Each check is correct, but a failure leaves me with too little to act on. Recovery runs against a temporary folder that is probably gone once the test ends, so the failure message is the main evidence I get.

The first gap is the recovery outcome. The tests compare the return value of RecoverInterruptedUpdate(folder()) with an UpdateRecovery enumerator. UpdateRecovery is an enum class, and I see no printer for it in use, so GoogleTest probably prints it as raw bytes. The function also accepts an optional UpdateRefusal pointer, which receives the path, the offence and a system error number. The calls here leave that pointer out, so the explanation is discarded before the check can fail.

The second gap is the leftovers check, which filters entriesBelow(dir.path()) with "^\\." and compares the result with an empty QStringList. If a staging folder stays behind, the failure prints a list of QString objects, and GoogleTest probably renders those character by character. The name I need is in there, but hardly readable. The same expression is repeated in several tests, which is a good reason to give it one home in the fixture.

The third gap is RunProgram. When waitForStarted fails it returns QString(), and the check on atKill then streams that empty text. A missing execute permission and a missing file look the same, and both look like a program that started and printed nothing. QProcess already knows the reason through errorString(), so RunProgram can return "cannot run: " followed by that reason. The callers accept only "old" or "new", so such a text fails exactly where the empty string failed.

There is also a check that is looser than its comment. After each simulated kill the test asserts only that the outcome is not UpdateRecovery::Failed, while the comment below it says the next start finishes the update. Refused, RolledBack and Nothing would all pass that line and show up later as confusing content mismatches. The header describes Finished as the outcome when every file is still staged or in place, and the test goes on to require the new contents. So Finished is what the present program has to return here, and I can ask for it directly.

For the outcome I want a small function that runs the recovery, keeps the refusal and returns a ::testing::AssertionResult. RecoveryEndsAs takes the wanted outcome and the folder, and on a mismatch it names both outcomes, describes the refusal and says whether the journal still exists. That last fact matters because a surviving journal means the next start would try again. The journal is looked up after the recovery has run, and only on a mismatch, so a passing test does no extra work.

The obvious alternative is a PrintTo overload for UpdateRecovery and QString. I decide against it because this is one test source, and other test sources linked into the same binary probably print QString too. An overload visible in only one of them would give the same GoogleTest template different definitions, which breaks the one-definition rule. It would also do nothing about the lost refusal. Functions in the anonymous namespace and a fixture method have neither problem.

Take the roll-back test as an example, and suppose recovery returns Refused because others may write the rollback folder. Under the present lines I learn that two enum values differ, and then that the old giz/basic.giz is not back. Under the new lines the first failure reads "recovery ended as Refused, not RolledBack; " followed by the folder's path, ": others may write it" and "; the journal is still there". That points at the folder's mode straight away.

As a second example, suppose a finished update leaves an entry called .x.staging in the temporary folder. Today the check shows a non-empty list against an empty one, in whatever form the library gives QString. With nothingBeside the message is "left beside the folder: .x.staging". If several entries are left they are joined with a comma and a space. An empty result is still the only one that passes, because the filter expression is the same.

Some edge cases shape the wording. A refusal with an empty path means nothing was refused, so RefusalText says "no refusal named" and does not print an empty path. The error number is appended only when it is not zero, since zero means that no system call failed. lock.acquire() can also return false simply because another process holds the lock, and the same text covers that case without inventing an offence. RecoveryName lists the five enumerators without a default, so a compiler that warns about incomplete switches can flag a new one.

Two smaller messages belong to the same purpose. In the kill test, if InstallPackage returns before reaching the chosen step, the EXPECT_THROW fails while error already holds the explanation, so I stream it. In the damaged-journal test, an unexpected success of ReadUpdateJournal should show which files and folders were taken from the journal. Each of these texts is built only after its check has failed.

What the tests must pin down stays at least as strict as now: every outcome, leftover and content check remains, and one becomes tighter. The kill test compares the second run of the program with "new" and prints what it said, as it already does at the kill. To see the messages themselves I would temporarily ask for a wrong outcome and read the output, because a permanent test of test messages would cost more than it is worth. No call into the updater changes except that recovery now receives somewhere to put its refusal.

@@ -35,7 +35,46 @@
     all.sort();
     return all;
   }
+  // The names an update uses beside the folder all start with "."; a
+  // failed check says which of them are left.
+  ::testing::AssertionResult nothingBeside() const {
+    const QStringList left = entriesBelow(dir.path()).filter(QRegularExpression("^\\."));
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left beside the folder: " << left.join(", ").toStdString();
+  }
 };
+
+const char* RecoveryName(UpdateRecovery outcome) {
+  switch (outcome) {
+    case UpdateRecovery::Nothing: return "Nothing";
+    case UpdateRecovery::Finished: return "Finished";
+    case UpdateRecovery::RolledBack: return "RolledBack";
+    case UpdateRecovery::Failed: return "Failed";
+    case UpdateRecovery::Refused: return "Refused";
+  }
+  return "an unknown outcome";
+}
+
+// What a refusal names and why, in one line.
+std::string RefusalText(const UpdateRefusal& refusal) {
+  if (refusal.path.isEmpty()) return "no refusal named";
+  std::string text = refusal.path.toStdString() + ": " + refusal.offence.toStdString();
+  if (refusal.error != 0) text += " (system error " + std::to_string(refusal.error) + ")";
+  return text;
+}
+
+// Runs the start-up recovery of folder. When it does not end as wanted, the
+// failed check says how it ended, what was refused and whether the journal
+// is still there.
+::testing::AssertionResult RecoveryEndsAs(UpdateRecovery wanted, const QString& folder) {
+  UpdateRefusal refusal;
+  const UpdateRecovery got = RecoverInterruptedUpdate(folder, &refusal);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const bool journalLeft = QFile::exists(UpdatePathsFor(folder).journal);
+  return ::testing::AssertionFailure() << "recovery ended as " << RecoveryName(got) << ", not "
+                                       << RecoveryName(wanted) << "; " << RefusalText(refusal)
+                                       << (journalLeft ? "; the journal is still there" : "; no journal is left");
+}
 
 }  // namespace
 
@@ -48,8 +87,7 @@
   EXPECT_EQ(read("help/readme.txt"), "help");
   EXPECT_EQ(read("giz/basic.giz"), "old basic");
   EXPECT_TRUE(read(kManifestName).contains("help/readme.txt"));
-  // Nothing is left beside the folder.
-  EXPECT_EQ(entriesBelow(dir.path()).filter(QRegularExpression("^\\.")), QStringList());
+  EXPECT_TRUE(nothingBeside());
 }
 
 TEST_F(InstallSteps, RefusedPackagesChangeNothing) {
@@ -255,11 +293,12 @@
 namespace {
 struct Killed {};
 
-// What "Lexorin" prints when run, or an empty string when it cannot run.
+// The first line the program at path prints when run, or "cannot run: " and
+// the reason.
 QString RunProgram(const QString& path) {
   QProcess p;
   p.start(path, {});
-  if (!p.waitForStarted(5000)) return QString();
+  if (!p.waitForStarted(5000)) return "cannot run: " + p.errorString();
   p.waitForReadyRead(5000);
   const QString said = QString::fromUtf8(p.readLine()).trimmed();
   p.kill();
@@ -287,20 +326,21 @@
       if (step == killAt) throw Killed{};
     };
     QString error;
-    EXPECT_THROW(InstallPackage(pkg(), folder(), &error, hooks), Killed);
+    EXPECT_THROW(InstallPackage(pkg(), folder(), &error, hooks), Killed) << error.toStdString();
     const QString atKill = RunProgram(folder() + "/Lexorin");
     EXPECT_TRUE(atKill == "old" || atKill == "new") << atKill.toStdString();
 
     // The killed updater's lock file stays behind; the kernel dropped its lock.
     testenv::WriteFile(UpdatePathsFor(folder()).lock, "");
-    EXPECT_NE(RecoverInterruptedUpdate(folder()), UpdateRecovery::Failed);
     // Every step's files were staged and checked before the journal, so
     // the next start finishes the update.
-    EXPECT_EQ(RunProgram(folder() + "/Lexorin"), "new");
+    EXPECT_TRUE(RecoveryEndsAs(UpdateRecovery::Finished, folder()));
+    const QString afterwards = RunProgram(folder() + "/Lexorin");
+    EXPECT_EQ(afterwards, "new") << afterwards.toStdString();
     EXPECT_EQ(read("giz/basic.giz"), "new basic");
     EXPECT_EQ(read("help/readme.txt"), "help");
     EXPECT_TRUE(read(kManifestName).contains("help/readme.txt"));
-    EXPECT_EQ(entriesBelow(dir.path()).filter(QRegularExpression("^\\.")), QStringList());
+    EXPECT_TRUE(nothingBeside());
     QDir(folder() + "/help").removeRecursively();
   }
 }
@@ -320,10 +360,10 @@
   ASSERT_EQ(std::rename(QFile::encodeName(paths.rollback + "/Lexorin").constData(),
                         QFile::encodeName(folder() + "/Lexorin").constData()),
             0);
-  EXPECT_EQ(RecoverInterruptedUpdate(folder()), UpdateRecovery::RolledBack);
+  EXPECT_TRUE(RecoveryEndsAs(UpdateRecovery::RolledBack, folder()));
   EXPECT_EQ(read("Lexorin"), "old program");
   EXPECT_EQ(read("giz/basic.giz"), "old basic");
-  EXPECT_EQ(entriesBelow(dir.path()).filter(QRegularExpression("^\\.")), QStringList());
+  EXPECT_TRUE(nothingBeside());
 }
 
 // A link planted where the update keeps its staging or rollback folder is
@@ -338,7 +378,7 @@
     SCOPED_TRACE(link.toStdString());
     ASSERT_TRUE(QFile::link(victim, link));
     // At a start (leftovers without a journal) and in an install.
-    EXPECT_EQ(RecoverInterruptedUpdate(folder()), UpdateRecovery::Nothing);
+    EXPECT_TRUE(RecoveryEndsAs(UpdateRecovery::Nothing, folder()));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     ASSERT_TRUE(QFile::link(victim, link));
     QString error;
@@ -356,18 +396,18 @@
 TEST_F(InstallSteps, WhileTheUpdaterHoldsTheFolderAStartLeavesTheUpdateAlone) {
   ASSERT_TRUE(pkgfix::Write(pkg(), {{"Lexorin", 0755, "new program"}}));
   UpdateFolderLock lock(folder());
-  ASSERT_TRUE(lock.acquire());
+  ASSERT_TRUE(lock.acquire()) << RefusalText(lock.refusal());
   InstallHooks hooks;
   hooks.keepUntilConfirmed = true;
   QString error;
   ASSERT_TRUE(InstallPackage(pkg(), folder(), &error, hooks)) << error.toStdString();
-  EXPECT_EQ(RecoverInterruptedUpdate(folder()), UpdateRecovery::Nothing);
+  EXPECT_TRUE(RecoveryEndsAs(UpdateRecovery::Nothing, folder()));
   EXPECT_TRUE(QFile::exists(UpdatePathsFor(folder()).journal));
   // The new program did not come up: the updater undoes the update.
   EXPECT_TRUE(RollBackInstall(folder()));
   lock.release();
   EXPECT_EQ(read("Lexorin"), "old program");
-  EXPECT_EQ(entriesBelow(dir.path()).filter(QRegularExpression("^\\.")), QStringList());
+  EXPECT_TRUE(nothingBeside());
 }
 
 // The journal is read at the next start, and recovery removes what it
@@ -384,8 +424,10 @@
     testenv::WriteFile(victim, "keep me");
     testenv::WriteFile(paths.journal, head + lines);
     UpdateJournal journal;
-    EXPECT_FALSE(ReadUpdateJournal(paths.journal, &journal));
-    EXPECT_EQ(RecoverInterruptedUpdate(folder()), UpdateRecovery::Failed);
+    EXPECT_FALSE(ReadUpdateJournal(paths.journal, &journal))
+        << "files read: " << journal.files.join(", ").toStdString()
+        << "; folders read: " << journal.madeFolders.join(", ").toStdString();
+    EXPECT_TRUE(RecoveryEndsAs(UpdateRecovery::Failed, folder()));
     EXPECT_EQ(testenv::ReadFile(victim), "keep me");
     EXPECT_EQ(read("Lexorin"), "old program");
     EXPECT_EQ(read("giz/basic.giz"), "old basic");
